Searching backward for a pattern compares the whole pattern at every possible start, one byte position at a time. The forward search already passes over large data in blocks where the machine has vector registers, so the two directions behave very differently on a decrypted file of many megabytes, above all when the pattern is far from the end or absent.

Make the backward search pass quickly over stretches that cannot hold the pattern, on builds with and without vector registers. Results must stay as they are in both directions, including an empty pattern being found at the data's length.

`FindStringBack` starts at `length - p` and walks down to 0, calling `std::memcmp` with the full pattern length at every start. Nothing cheaper comes before that call, so a start whose first byte is already wrong costs as much as a plausible one. The cost is one call per byte of data until a match turns up.

`FindString` deals with the same kind of data differently. When `kBytesInVectors` is true, it takes `kWindow` starts at a time, which is 64. It checks the first and last bytes of the pattern together and compares in full only inside a window where some start has both. The backward search has no such step in any build.

The difference matters when the pattern is absent or lies far from the end, because then most of the data is walked. The public header says that `decrypterbinaire` cuts its output before a "#DESTBEGIN#", and a marker that sits behind the content is probably what this backward search is for. When the marker sits close to the end the present loop stops early, so the gain is in the other cases.

The sift itself does not depend on direction. Whether any of 64 consecutive starts has both end bytes in place is the same question going up or down; only the order of the windows and the order of the comparison inside a window differ. I therefore move that question out of `FindString` into a helper, `WindowHoldsEnds`, and let both searches ask it. A second copy of the vector loop would be shorter to write, but then two sets of offsets would have to be kept right.

Builds without vector registers need their own answer. In those builds `FindString` skips the sift and relies on `std::memchr`, which is a sound plain form for the forward direction. The C++ standard library has no counterpart that searches backward, and `memrchr` is an extension that I cannot count on across hosts. So in those builds the helper works on machine words of `std::size_t`, and the backward search uses it everywhere. I leave the forward search's `kBytesInVectors` condition alone, since its `std::memchr` path needs nothing.

The word form uses a known bit test. For each word I XOR the data at the start positions with the repeated first byte, XOR the data `p - 1` bytes further on with the repeated last byte, and OR the two results. A byte of that value is zero exactly where both ends match. Subtracting 0x01 from every byte, then masking with the complement and with 0x80 in every byte, gives a nonzero result exactly when some byte is zero. A borrow can mark a neighbouring byte wrongly, but only when a true zero byte lies below it, so the yes or no for the whole window is still right. Byte order does not matter either, because I never ask which byte it was.

The bounds need care. In the backward loop, `at` is the highest start not yet examined, and a window covers the starts from `at - 63` to `at`. The helper reads `kWindow + p - 1` bytes from the lowest start, so the last byte it touches is at `at + p - 1`. At the first window that is `length - 1`, the final byte of the data. The loop runs only while `at >= kWindow - 1`, so the lowest start is never negative.

When a window passes the sift, its starts are compared from the highest down, and the first full match is returned. That keeps the meaning of a backward search: with two copies of the pattern in one window, the later one wins. If no start matches in full, the loop goes on to the next lower window. After the windows, at most 63 starts remain, and they are compared one at a time with `MatchesAt`, which checks the first byte before it calls `std::memcmp`.

The empty pattern needs its own line. Today `p` is 0, the walk begins at `length`, and a `std::memcmp` of zero bytes succeeds there, so "xyxy" with length 4 and pattern "" gives 4. The new helpers read `pattern[p - 1]`, and `MatchesAt` dereferences the data at the start, neither of which is valid for an empty pattern. I return `length` right after the length check, so that call still gives 4. A negative length with an empty pattern is still answered with -1 by the check before it.

Take 200 bytes without any '#' except one "#DESTBEGIN#" at offset 100. The pattern is 11 bytes, so the first start is 189. The present loop calls `std::memcmp` for every start from 189 down to 100, which is 90 calls, and returns 100. With the sift, the window of starts 126 to 189 is rejected as a whole. The window of 62 to 125 passes because offsets 100 and 110 both hold '#'. The comparison then goes down from 125, calls `std::memcmp` only at 110, where it fails, and at 100, and returns 100.

Now take the same buffer with the marker at offset 10 instead. The present loop makes 180 calls before it returns 10. Under the new code both windows, 126 to 189 and 62 to 125, are rejected, which leaves the starts from 61 down. `MatchesAt` turns each of them away on the first byte, except 20, where `std::memcmp` fails, until it reaches 10, where the full comparison succeeds. The result is again 10.

For the forward search, the change is only where the sift lives. It still splats the two end bytes once before the loop, asks about the same 64 starts, and runs the same comparison loop after a window passes. A one-byte pattern works in both directions, because the first and last byte are then the same byte read at the same place. Both sift forms assume that `kWindow` is a multiple of their step, so I state that in a `static_assert` instead of leaving it to whoever next changes the window size.

I considered sifting on the first byte alone, which would need only one load per step. In random data a given byte value turns up about once in 256 places, so a window of 64 starts would pass roughly one time in four, and the slow comparison would run far too often. Requiring both ends brings that down to about one start in 65,536. The second load is cheap against that, and it keeps the two directions on the same rule.

Tests should compare the backward search with a simple byte-by-byte reference over many lengths and match positions, especially around 63, 64 and 65 possible starts and around both edges of a window. They should cover two matches in one window, a start that has the right end bytes but a wrong middle, a one-byte pattern, a pattern longer than the data, and the empty pattern. Data placed so that it ends exactly at its allocation, run under an address checker, would pin the read bound. The same cases need to run in a build without vector registers, because only there is the word form used.

@@ -260,9 +260,63 @@
 
 constexpr int32_t kWindow = 64;  // bytes of starts sifted at a time
 
+// Where there are no vector registers the sift takes a machine word at a
+// time instead.
+using Word = std::size_t;
+constexpr int32_t kWordBytes = static_cast<int32_t>(sizeof(Word));
+constexpr Word kLowBits = static_cast<Word>(-1) / 255;  // 0x01 in every byte
+constexpr Word kHighBits = kLowBits * 128;              // 0x80 in every byte
+static_assert(kWindow % 16 == 0 && kWindow % kWordBytes == 0, "a window is whole steps");
+
 bool MatchesAt(const uint8_t* at, const char* pattern, int32_t p) {
   return *at == static_cast<uint8_t>(pattern[0]) &&
          std::memcmp(at, pattern, static_cast<std::size_t>(p)) == 0;
+}
+
+// The first and the last byte of a pattern, each repeated across a vector
+// and across a machine word.
+struct PatternEnds {
+  Bytes16 first;
+  Bytes16 last;
+  Word firstWord;
+  Word lastWord;
+};
+
+// `p`, the pattern's length, is at least 1.
+void SpreadEnds(const char* pattern, int32_t p, PatternEnds* ends) {
+  const uint8_t first = static_cast<uint8_t>(pattern[0]);
+  const uint8_t last = static_cast<uint8_t>(pattern[p - 1]);
+  Splat(first, &ends->first);
+  Splat(last, &ends->last);
+  ends->firstWord = kLowBits * first;
+  ends->lastWord = kLowBits * last;
+}
+
+// The sift of both searches: whether any of the kWindow starts from `at` on
+// has the pattern's first and last bytes both in place, which random data
+// gives once in 65,536 places. Reads kWindow + p - 1 bytes.
+bool WindowHoldsEnds(const uint8_t* at, int32_t p, const PatternEnds& ends) {
+  if (kBytesInVectors) {
+    Mask16 any{};
+    for (int32_t k = 0; k < kWindow; k += 16) {
+      Bytes16 a, b;
+      LoadBytes(at + k, &a);
+      LoadBytes(at + k + p - 1, &b);
+      any |= (a == ends.first) & (b == ends.last);
+    }
+    return AnySet(any);
+  }
+  Word any = 0;
+  for (int32_t k = 0; k < kWindow; k += kWordBytes) {
+    Word a, b;
+    std::memcpy(&a, at + k, sizeof a);
+    std::memcpy(&b, at + k + p - 1, sizeof b);
+    // A byte of `off` is zero exactly where both ends match, and the line
+    // after it gives a bit exactly when `off` has a zero byte.
+    const Word off = (a ^ ends.firstWord) | (b ^ ends.lastWord);
+    any |= (off - kLowBits) & ~off & kHighBits;
+  }
+  return any != 0;
 }
 
 }  // namespace
@@ -276,21 +330,13 @@
   int32_t at = 0;
   if (kBytesInVectors) {
     // The decrypted data of a large file is searched whole: starts are
-    // sifted a window at a time by the pattern's first and last bytes
-    // together, which random data matches once in 65,536 places, and only
-    // a window that holds such a start is compared byte by byte.
-    Bytes16 first, end;
-    Splat(static_cast<uint8_t>(pattern[0]), &first);
-    Splat(static_cast<uint8_t>(pattern[p - 1]), &end);
+    // sifted a window at a time, and only a window that holds a start with
+    // both ends of the pattern in place is compared byte by byte. Without
+    // vectors, memchr below does the passing over.
+    PatternEnds ends;
+    SpreadEnds(pattern, p, &ends);
     for (; last - at >= kWindow - 1; at += kWindow) {
-      Mask16 any{};
-      for (int32_t k = 0; k < kWindow; k += 16) {
-        Bytes16 a, b;
-        LoadBytes(bytes + at + k, &a);
-        LoadBytes(bytes + at + k + p - 1, &b);
-        any |= (a == first) & (b == end);
-      }
-      if (!AnySet(any)) continue;
+      if (!WindowHoldsEnds(bytes + at, p, ends)) continue;
       for (int32_t i = at; i < at + kWindow; ++i)
         if (MatchesAt(bytes + i, pattern, p)) return i;
     }
@@ -306,11 +352,26 @@
 }
 
 int32_t Environment::FindStringBack(const void* data, int32_t length, const char* pattern) {
-  int32_t p = static_cast<int32_t>(std::strlen(pattern));
+  const int32_t p = static_cast<int32_t>(std::strlen(pattern));
   if (length - p < 0) return -1;
+  // An empty pattern is found behind the last byte.
+  if (p == 0) return length;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  for (int32_t at = length - p; at >= 0; --at)
-    if (std::memcmp(bytes + at, pattern, static_cast<std::size_t>(p)) == 0) return at;
+  int32_t at = length - p;  // the highest start not yet looked at
+  // Sifted as in FindString, from the end down. The standard library has no
+  // memchr that goes backward, so this is done without vectors too.
+  PatternEnds ends;
+  SpreadEnds(pattern, p, &ends);
+  for (; at >= kWindow - 1; at -= kWindow) {
+    const int32_t lowest = at - (kWindow - 1);
+    if (!WindowHoldsEnds(bytes + lowest, p, ends)) continue;
+    // The highest start wins.
+    for (int32_t i = at; i >= lowest; --i)
+      if (MatchesAt(bytes + i, pattern, p)) return i;
+  }
+  // Fewer starts than a window are left at the front.
+  for (; at >= 0; --at)
+    if (MatchesAt(bytes + at, pattern, p)) return at;
   return -1;
 }
 
